When a camera set to YUYV is refused for lack of USB bandwidth, the station gives up on that size, even if the camera lists the same size in MJPG, which needs far less of the bus. The search for a smaller size has the same blind spot, so it can suggest too small a size or none. A run refused for bandwidth should stream the chosen size in MJPG where the camera offers it. The suggested smaller size should be judged the same way, at the frame rate a real run requests. If MJPG fails without a specific reason, keep reporting the bandwidth fault.

Run makes a single attempt today. It calls startCamera(true), and when that returns false it copies camera_->fault() into fault_, stops the camera and, for NoBandwidth, calls findWorkingSmallerSize. Nothing between the refusal and the search considers the pixel format, although the pixel format largely decides how much of the bus a stream needs.

The code already knows this. In setSize, a driver that grants a different size from the one asked for is moved to MJPG where the camera lists the granted size, and the comment there gives USB bandwidth as the reason. That rescue applies only when the exact size is refused in both formats. When the camera accepts the size in YUYV, setSize returns true at once and the bandwidth question first comes up at start, where no one acts on it.

The search for a smaller size inherits the gap. Each probe calls setSize, which tries the sensor class's format first and the other one only if the first is refused. If the class prefers YUYV and the driver accepts it, the probe measures YUYV alone. A refusal then sends the loop to a still smaller size, although MJPG at the present one might stream.

Take a camera that lists 1600 by 1200 and 800 by 600 in both formats, with YUYV as the class's format and a bus that carries both sizes only in MJPG. At two bytes a pixel, a 1600 by 1200 YUYV frame is 3,840,000 bytes. Under the present code Run is refused with NoBandwidth, the probe at 800 by 600 is refused as well, and Run returns false with no smaller size to suggest. With the retry, the second attempt at 1600 by 1200 in MJPG streams, fault_ becomes None and Run returns true.

If the bus carries MJPG only at 800 by 600, both attempts at 1600 by 1200 fail and the search begins. Today it finds nothing, because its probe at 800 by 600 stays in YUYV. With the retry inside the probe it returns 800 by 600. That suggestion is honest, because a run at 800 by 600 goes through the same two attempts and ends up in MJPG too.

This is why I want one routine for the start, used by both Run and the probe. If only Run retried, the search would suggest sizes that are too small; if only the probe retried, it would promise sizes that Run could not deliver. startWithinBandwidth takes the start as a callable, so Run can pass the real callbacks and the probe can pass startCamera(false), while the rule for the second attempt stays in one place.

I considered making setSize prefer MJPG from the outset. That would change the picture source for cameras whose YUYV stream works well today, and MJPG is a lossy format. Retrying only after NoBandwidth leaves those cameras as they are. I also considered a lower frame rate as the remedy, but applyFormat deliberately asks for the rate the station records at, so a slower stream would work against that.

The retry has narrow conditions. useCompressedFormat does nothing when the camera already runs MJPG or does not list its present size in MJPG, and it returns false if the driver refuses the switch. In those cases the first fault is returned unchanged. Faults such as Busy or Gone never lead to a second attempt, since a different pixel format would not cure them.

The fault of the second attempt needs some care. StartCapture keeps a camera that is busy or short of bandwidth and moves past one that has simply Failed. If an MJPG attempt ended in Failed and that replaced NoBandwidth, a camera that is kept today would be dropped and the search for a smaller size would not run. So Failed on the second attempt leaves NoBandwidth standing, while a specific fault such as Gone is more recent news and is reported.

Each attempt reads camera.fault() before it stops the camera, as Run does now. The probe currently reads it after stop(), which relies on stop() preserving the fault. Reading it first in both places removes that dependence. A refusal for which the camera names no fault becomes Failed, which matches Run's present treatment and still ends the probing, since anything other than NoBandwidth ends it.

The frame interval matters too. applyFormat asks for the station's rate after setting the size, but a probe calls setSize directly and asks for no rate. A driver may choose its own interval after a format change, so a probe could pass at a slow rate and the run that follows could be refused. I move the request into requestFrameRate and call it in applyFormat, after setSize in each probe, and after the switch to MJPG. A camera that reports no size is still not asked for a rate.

The format left behind also deserves a look. After a successful retry the camera stays in MJPG, so a plain stop and run starts it in MJPG directly instead of failing first. After a bandwidth refusal that survives both attempts, the search still ends with applyFormat, which asks for the configured size again. If the MJPG attempt ends in another specific fault, the camera keeps MJPG at the same size, which is an acceptable state for a later attempt.

For callers, the visible difference is that Run can return true where it returned false, with fault() at None, and that workingSmallerSize() can hold a larger size or hold one at all. The shell calls Run, Restart and SetCaptureSize, and none of those signatures change. The compression code in the saved configuration still follows the sensor class and not the format in use, so the file's contents do not depend on the retry.

Tests should use a fake camera whose bandwidth limit depends on the pixel format. One case should check that a YUYV refusal ends in a running MJPG stream at the same size with no fault, and another that the suggested size is one that streams only in MJPG. Further cases should cover a camera without MJPG, which must be started just once at the asked size, a Busy camera, which must see no second start, and an MJPG attempt that fails without a named fault, which must still report NoBandwidth. The last frame interval requested before each probe's start should match frameRateFor for the probed size.

@@ -3,7 +3,8 @@
  * camera failed in fault_. StartCapture walks the device list from the selected camera, calling
  * BuildGraph, ConfigureFormat and Run through buildConfigureRun, and keeps a camera whose fault is
  * busy or bandwidth. ConfigureFormat fills the size table, sensor class and CapConfig, taking it
- * from the saved file when one is read, and sets the camera format. configured_ and running_ gate
+ * from the saved file when one is read, and sets the camera format. Run retries a camera short of
+ * bandwidth in MJPG at the same size before it reports that fault. configured_ and running_ gate
  * that order, so a format or still-switch change goes Stop, RemoveBranches, ConfigureFormat, then
  * Run again if it ran. CaptureState is shared with the still grabber and the rest of the station.
  */
@@ -37,6 +38,50 @@
 bool offers(const std::vector<CaptureFormat> &formats, const CaptureFormat &format)
 {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// Asks for the rate the station records at for the camera's present size. A camera that reports no
+// size is left at its own rate.
+void requestFrameRate(Camera &camera)
+{
+    const CaptureFormat now = camera.currentFormat();
+    if (now.width > 0 && now.height > 0)
+        camera.setFrameInterval({1, frameRateFor(now.width, now.height)});
+}
+
+// Switches the camera to MJPG at its present size. False when it runs MJPG already, does not list
+// that size in MJPG, or refuses the switch.
+bool useCompressedFormat(Camera &camera)
+{
+    const CaptureFormat current = camera.currentFormat();
+    const CaptureFormat compressed{current.width, current.height, PixelFormat::Mjpg};
+    return current.pixelFormat != PixelFormat::Mjpg && offers(camera.formats(), compressed) &&
+           camera.setFormat(compressed);
+}
+
+// Starts the camera through `start` and returns why it does not stream, None when it does. A
+// camera short of bandwidth gets a second attempt in MJPG at the same size, since YUYV asks for
+// more of the USB bus. After a failure the camera is stopped.
+template <typename Start>
+CameraFault startWithinBandwidth(Camera &camera, Start start)
+{
+    const auto attempt = [&] {
+        if (start())
+            return CameraFault::None;
+        // Read before the stop; a refusal for which the camera names no fault counts as Failed.
+        const CameraFault fault = camera.fault();
+        camera.stop();
+        return fault == CameraFault::None ? CameraFault::Failed : fault;
+    };
+    const CameraFault first = attempt();
+    if (first != CameraFault::NoBandwidth || !useCompressedFormat(camera))
+        return first;
+    // The driver may have chosen its own rate along with the new format.
+    requestFrameRate(camera);
+    const CameraFault second = attempt();
+    // Failed says less than the lack of bandwidth that led here, and would cost the user the
+    // search for a smaller size.
+    return second == CameraFault::Failed ? first : second;
 }
 
 // A camera that is busy or short of bandwidth is the right camera at the wrong moment or
@@ -170,12 +215,7 @@
         return true;
     // The driver granted another size: take that size in MJPG where the camera offers it,
     // since YUYV at large sizes asks for more USB bandwidth than the bus may have.
-    const CaptureFormat granted = camera_->currentFormat();
-    const CaptureFormat compressed{granted.width, granted.height, PixelFormat::Mjpg};
-    // The switch to MJPG happens only when the camera lists the granted size in MJPG and the
-    // granted format is not MJPG already.
-    if (granted.pixelFormat != PixelFormat::Mjpg && offers(camera_->formats(), compressed))
-        camera_->setFormat(compressed);
+    useCompressedFormat(*camera_);
     // False even after switching to MJPG, since the size asked for was not granted.
     return false;
 }
@@ -188,9 +228,7 @@
                                                                      : fourcc('M', 'J', 'P', 'G');
     const bool ok = setSize(config_.bmi.width, config_.bmi.height);
     // The rate the station records at is the rate the camera should deliver.
-    const CaptureFormat now = camera_->currentFormat();
-    if (now.width > 0 && now.height > 0)
-        camera_->setFrameInterval({1, frameRateFor(now.width, now.height)});
+    requestFrameRate(*camera_);
     return ok;
 }
 
@@ -277,20 +315,14 @@
     state_.snapshot.clear();
     // A smaller size found for an earlier run is not carried over.
     smallerSize_.reset();
-    const bool ok = startCamera(true);
-    // A successful start clears fault_; a failure takes the camera's fault, and Failed when the
-    // camera reports none.
-    fault_ = ok ? CameraFault::None : camera_->fault();
-    if (!ok) {
-        camera_->stop();
-        if (fault_ == CameraFault::None)
-            fault_ = CameraFault::Failed;
-        if (fault_ == CameraFault::NoBandwidth)
-            smallerSize_ = findWorkingSmallerSize();
-    }
+    // A successful start, in the format set or in MJPG, clears fault_. A smaller size is looked
+    // for only when the bus carries this one in neither.
+    fault_ = startWithinBandwidth(*camera_, [this] { return startCamera(true); });
+    if (fault_ == CameraFault::NoBandwidth)
+        smallerSize_ = findWorkingSmallerSize();
     // A refused run still counts as running, so a later stop and run retries it.
     running_ = true;
-    return ok;
+    return fault_ == CameraFault::None;
 }
 
 std::optional<QSize> CVideoCapWnd::findWorkingSmallerSize()
@@ -309,20 +341,25 @@
     std::optional<QSize> found;
     for (const CaptureSize &s : smaller) {
         setSize(s.width, s.height);
+        // A probe at a slower rate than a run asks for would promise a size that the run cannot
+        // stream.
+        requestFrameRate(*camera_);
         const CaptureFormat now = camera_->currentFormat();
         // A driver that rounds the size back up to the current area or larger gives no smaller
         // candidate.
         if (now.width * now.height >= area)
             continue;
-        if (startCamera(false)) {
+        // The same attempts as in Run, so a size that streams only in MJPG is found too.
+        const CameraFault fault =
+            startWithinBandwidth(*camera_, [this] { return startCamera(false); });
+        if (fault == CameraFault::None) {
             camera_->stop();
             found = QSize(now.width, now.height);
             break;
         }
-        camera_->stop();
         // Probing ends at the first fault other than lack of bandwidth, since a smaller size would
         // not cure it.
-        if (camera_->fault() != CameraFault::NoBandwidth)
+        if (fault != CameraFault::NoBandwidth)
             break;
     }
     // Back to the size asked for: the user decides.
